A second launch can leave the player with no game on the screen. If the running game is shutting down, with its window already gone, the launch reports after two seconds that the desktop did not bring it, even when that game has ended meanwhile. If the first game is still starting, the launch ends at once as though it had come to the front, even if it then dies. A launch should play itself when the other game ends while it waits. It should allow a closing game five seconds and a starting one two, still counted as brought to the front. A live game refused by the desktop is reported as today.

The weakness is in what `PartidaUnica::reservar` does after it finds that another process owns the `partida` selection. It looks at the owner once, under the server grab, and never again. Everything that follows assumes that this owner is a healthy game that will go on playing. That is wrong at the two ends of a game's life, its start-up and its shutdown, and those are moments at which a player is quite likely to launch again.

Shutdown comes first. The owner's `anuncio` property still names the game's window after that window has been destroyed, because the property sits on a different window, the owner's `propia`. So `suya` is not `None`, `traerAlFrente` asks for a window that no longer exists, and `pasarPorAlto` swallows the resulting error. `llegaAlFrente` then polls `estaAlFrente` until `PLAZO_PARA_TRAERLA` runs out, and the result is `SinTraer`. The old process may have ended long before that, which leaves the display free with nobody playing on it.

Here is that case with values. Suppose that the announced window is 0x2a00007, that it is already destroyed when the player launches again, and that the old process exits 300 ms later. Today the loop tests the focus every 20 ms or so for two seconds, gets false each time, and returns `SinTraer`. With the new loop, the first round after the 300 ms mark finds that `XGetSelectionOwner` no longer gives the old `poseedora`. The launch then takes the selection and returns `Libre`, so the player gets the game about a third of a second after asking for it.

Start-up is the other end. An owner with no announced window makes the present code return `Traida` immediately, on the grounds that the game will come to the front when it maps its window. That is reasonable if the game does map one. If its start-up fails 500 ms later, the second launch has already finished with a success result and nothing is on the screen. In the new version, the second launch is still waiting at 500 ms, sees the owner go, and returns `Libre`.

The fix is therefore to keep watching the owner as well as the window. I replace `llegaAlFrente` with `traerOSuceder`, which asks for the game and waits for whichever outcome comes first: the game reaches the front, the game ends, or the time runs out. Because `Libre` already means that this launch plays, the callers need no new value. `Plataforma::Partida` stays as it is, and so does the signature of `reservar`.

Taking over has to be as safe as the first attempt, since two waiting launches may see the same game end. The grab, the time stamp, the test for `None` and the claim therefore move together into `tomarPartida`, which both moments use. The time must be fresh for each attempt: the server ignores a claim whose time stamp is earlier than the selection's last change, and taking the time inside the grab rules that out. Reusing the launch's first `hora` for a later claim would be a mistake. That first `hora` is still the right one for `_NET_ACTIVE_WINDOW`, because the comment in `traerAlFrente` promises the time of the launch, so I pass it separately and leave it unchanged.

If another launch wins that race, `tomarPartida` returns its window instead of ours. The loop then adopts the new owner, restarts the clock and forgets what it knew about the old game. The winner has normally announced no window at that point, so it is treated as a game that is starting. Only one of the two launches plays, as the grab already guarantees today.

The order of the queries inside a round matters. If I checked the owner first and read its announcement afterwards, a game that ended between the two calls would give `None` for its window and look like one that is starting. Late in the wait for a closing game, that would exceed the two-second limit and return `Traida` with an empty screen. So the round reads the window first and confirms the owner second. If the owner has changed, what was read is discarded.

A closing game deserves more patience than a desktop that refuses. `existe` asks for the window's attributes, and an announced window that is gone means that the game is probably on its way out. For that case the limit is five seconds instead of two, because releasing devices and saving may take a while after the window closes. The five seconds are a judgement, not a measurement. If the owner is still there when they run out, the answer is `SinTraer`, as it is today after two.

For a starting game I keep the present promise that it comes to the front by itself. Once it names a window that exists, the launch returns `Traida` without asking the desktop for anything. Asking and then waiting for the focus could turn an ordinary double-click into a `SinTraer` if the desktop hesitates. If no window is named within two seconds, the result is also `Traida`, because a slow start is not a refusal. The only visible cost is that such a launch now lingers for up to two seconds, where today it ends at once.

The announcement is read again in every round, so a game that replaces its window while we wait is asked for under the new one. `pedida` records which window has been asked for, so the same request is not repeated every 20 ms. The clock restarts when the request goes out, which gives the desktop its full two seconds, just as `llegaAlFrente` counts them only after `traerAlFrente`.

The error handler needs attention now. Today `pasarPorAlto` is installed and left in place, which is harmless while every path after it ends the launch. Once that path can return `Libre`, the process goes on to be the game, and it would go on ignoring X errors until something else installed a handler. I therefore keep the previous handler, call `XSync` so that any pending error of this connection still reaches `pasarPorAlto`, and then put the previous one back. This happens for every result of the wait.

I considered selecting `DestroyNotify` on the owner's window instead of polling. It would react a few milliseconds sooner, but the focus test would still need its own polling or further event masks on the root window, and the code would mix two ways of waiting. An extra round trip every 20 ms for a few seconds is cheap, and `INTERVALO_DE_CONSULTA` already sets that rhythm.

Tests can use a small client that owns the selection on its own connection. With an announced window that is destroyed and a connection closed after 300 ms, `reservar` should return `Libre` and the selection should belong to the new process. With no announcement and a connection closed after 500 ms, it should also return `Libre`; if that connection stays open, it should return `Traida` after about two seconds. A live window that never gets the focus or the active state should still give `SinTraer` after about two seconds. Finally, with two launches waiting on the same owner, exactly one should get `Libre` when it ends.

@@ -13,8 +13,11 @@
 #include <thread>
 
 namespace {
-// How long the desktop is given to bring the game's window to the front.
+// How long the desktop is given to bring the game's window to the front, and a
+// game that is starting to name its window.
 const auto PLAZO_PARA_TRAERLA = std::chrono::seconds(2);
+// How long a game whose window is gone is given to end.
+const auto PLAZO_PARA_QUE_TERMINE = std::chrono::seconds(5);
 const auto INTERVALO_DE_CONSULTA = std::chrono::milliseconds(20);
 
 // Kept for the life of the process: its window owns the selection.
@@ -23,6 +26,13 @@
 // The selection, and the property of its owner's window that names the game's window: its announcement.
 Atom partida = None;
 Atom anuncio = None;
+
+// What comes of trying for the display: the window that owns the selection
+// then, and the server's time of the attempt.
+struct Toma {
+    Window poseedora;
+    Time hora;
+};
 
 // The top-level window the player sees: the game's own full-screen window, or
 // the library's where the game's driver could not start.
@@ -40,6 +50,21 @@
     XEvent suceso;
     XWindowEvent(pantalla, propia, PropertyChangeMask, &suceso);
     return suceso.xproperty.time;
+}
+
+// Takes the display for this launch where no game holds it. Under a server
+// grab, so that of two launches at the same moment only one takes it.
+Toma tomarPartida() {
+    XGrabServer(pantalla);
+    // The time is taken inside the grab, so that it is later than that of any owner before.
+    const Time hora = horaDelServidor();
+    if (XGetSelectionOwner(pantalla, partida) == None) {
+        XSetSelectionOwner(pantalla, partida, propia, hora);
+    }
+    const Window poseedora = XGetSelectionOwner(pantalla, partida);
+    XUngrabServer(pantalla);
+    XFlush(pantalla);
+    return {poseedora, hora};
 }
 
 Atom atomo(const char* nombre) {
@@ -76,6 +101,12 @@
     return 0;
 }
 
+// Asked only while pasarPorAlto handles the errors: a window that is gone is one.
+bool existe(Window ventana) {
+    XWindowAttributes atributos;
+    return XGetWindowAttributes(pantalla, ventana, &atributos) != 0;
+}
+
 // EWMH: a window manager names a window of its own on the root, which names itself.
 bool hayGestorDeVentanas() {
     const Atom comprobacion = atomo("_NET_SUPPORTING_WM_CHECK");
@@ -109,16 +140,51 @@
     return foco == ventana || ventanaNombradaEn(DefaultRootWindow(pantalla), atomo("_NET_ACTIVE_WINDOW")) == ventana;
 }
 
-// A desktop may refuse, or only mark the window as asking for attention.
-bool llegaAlFrente(Window ventana) {
-    const auto limite = std::chrono::steady_clock::now() + PLAZO_PARA_TRAERLA;
-    while (!estaAlFrente(ventana)) {
-        if (std::chrono::steady_clock::now() >= limite) {
-            return false;
+// Asks for the game of |poseedora| at the front and waits for what comes of it.
+// A desktop may refuse, or only mark the window as asking for attention. The
+// game may also end meanwhile: then this launch plays in its place.
+Plataforma::Partida traerOSuceder(Window poseedora, Time hora) {
+    auto desde = std::chrono::steady_clock::now();
+    bool empezaba = false;
+    Window pedida = None;
+    while (true) {
+        const Window suya = ventanaNombradaEn(poseedora, anuncio);
+        const bool terminando = suya != None && !existe(suya);
+        // Asked after the window, so that a game that has just ended is not taken for one that is starting.
+        if (XGetSelectionOwner(pantalla, partida) != poseedora) {
+            poseedora = tomarPartida().poseedora;
+            if (poseedora == propia) {
+                return Plataforma::Partida::Libre;
+            }
+            // Another launch was quicker: its game is the one to wait for.
+            desde = std::chrono::steady_clock::now();
+            empezaba = false;
+            pedida = None;
+            continue;
+        }
+        if (suya == None) {
+            empezaba = true;
+        } else if (!terminando) {
+            // A game that was still starting comes to the front itself when it maps its window.
+            if (empezaba) {
+                return Plataforma::Partida::Traida;
+            }
+            if (suya != pedida) {
+                traerAlFrente(suya, hora);
+                pedida = suya;
+                desde = std::chrono::steady_clock::now();
+            }
+            if (estaAlFrente(suya)) {
+                return Plataforma::Partida::Traida;
+            }
+        }
+        const auto plazo = terminando ? PLAZO_PARA_QUE_TERMINE : PLAZO_PARA_TRAERLA;
+        if (std::chrono::steady_clock::now() - desde >= plazo) {
+            // A slow start is no refusal of the desktop's.
+            return suya == None ? Plataforma::Partida::Traida : Plataforma::Partida::SinTraer;
         }
         std::this_thread::sleep_for(INTERVALO_DE_CONSULTA);
     }
-    return true;
 }
 }  // namespace
 
@@ -134,27 +200,17 @@
     propia = XCreateWindow(pantalla, DefaultRootWindow(pantalla), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
                            &atributos);
 
-    // The time is taken inside the grab, so that it is later than that of any owner before.
-    XGrabServer(pantalla);
-    const Time hora = horaDelServidor();
-    if (XGetSelectionOwner(pantalla, partida) == None) {
-        XSetSelectionOwner(pantalla, partida, propia, hora);
-    }
-    const Window poseedora = XGetSelectionOwner(pantalla, partida);
-    XUngrabServer(pantalla);
-    XFlush(pantalla);
-    if (poseedora == propia) {
+    const Toma toma = tomarPartida();
+    if (toma.poseedora == propia) {
         return Plataforma::Partida::Libre;
     }
 
-    // A game that is still starting has named no window yet: it comes to the front itself when it maps one.
-    XSetErrorHandler(pasarPorAlto);
-    const Window suya = ventanaNombradaEn(poseedora, anuncio);
-    if (suya == None) {
-        return Plataforma::Partida::Traida;
-    }
-    traerAlFrente(suya, hora);
-    return llegaAlFrente(suya) ? Plataforma::Partida::Traida : Plataforma::Partida::SinTraer;
+    // Errors are passed over during the wait alone: this launch may yet be the one that plays.
+    const XErrorHandler anterior = XSetErrorHandler(pasarPorAlto);
+    const Plataforma::Partida resultado = traerOSuceder(toma.poseedora, toma.hora);
+    XSync(pantalla, False);
+    XSetErrorHandler(anterior);
+    return resultado;
 }
 
 void PartidaUnica::anunciarVentana() {
